A row in the Notes pane shows one title and a relative time. When an interaction has both a summary and a source note, the source note stays hidden until the note is opened. The exact date is missing too, and the channel appears only as a coloured symbol, which a screen reader cannot convey. Give each row a tool tip with its summary, source note, channel in words and exact date, as far as the interaction has them. Very long texts may be cut short, and stored text must appear literally. Offer the channel and date as the row's accessible description too. Titles, captions and the accessible text stay as they are.

The data function answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tool tip or an accessible description therefore gets nothing, although the CloudInteraction at hand holds more than the row displays.

The hidden part matters. rowTitle gives the summary, and it turns to the source note only when the summary is empty, so an interaction with both texts shows just the first. The caption from detail joins the person's name and a relative time, which does not tell the user which day or hour is meant. When an interaction has a summary or a source note, the channel is delivered through channelSymbol and channelColor alone, and the accessible text joins only the title and the caption. Someone using a screen reader does not hear whether the entry was a video call or an e-mail unless the title happens to say so.

I want to use the two standard Qt roles and not a new value in the Role enum. The enum is declared in the header, and a custom role would also need a view that knows about it. Qt's item delegates ask the index for Qt::ToolTipRole by default, so the pane probably needs no change of its own. If its delegate overrides help events, that still has to be checked.

Extending the title, the caption or the accessible text is the other obvious route, and I reject it. The tests compare title and caption texts exactly, and a caption that carries a full date as well as a relative one would crowd the row. The new information belongs in places that return nothing now, so what existing roles return does not move.

The text is assembled in two helpers in the unnamed namespace. channelAndDate builds the line with the channel and the date, and toolTipOf puts the summary and the source note above it. Because the accessible description is exactly the channelAndDate line, the tool tip and the screen reader cannot drift apart. The description leaves out the two stored texts on purpose, since a screen reader would otherwise read a whole note for every row that gains focus.

For the date I use formatDate from StoredDate.h, which gives a medium date with a short time in the user's locale and time zone, and returns the text itself when it cannot be read. It also gives a dash for an absent or empty date. A dash on its own says nothing in a tool tip, so channelAndDate leaves the date out in that case. The channel goes through capitalizedWords, with one exception. That function lowers the rest of each word, so inPerson would become Inperson, and channelLabel returns "In person" for that value.

The format of the tool tip needs care because the texts are free input. QToolTip decides for itself whether a string is rich text, so a note that contains something like markup could lose characters or be styled. Plain tool tips also do not wrap, and a long summary would stretch across the screen. Passing the joined text through Qt::convertFromPlainText solves both problems: it escapes the special characters, and its output is rich text, which Qt wraps. It also turns the blank line that I join the parts with into a paragraph break.

Length is the remaining risk, because nothing here bounds a stored note. I limit each text to 600 UTF-16 units and end a shortened one with an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character is shown. The texts are trimmed first, which means that a text of blanks alone adds no empty paragraph. If the source note reads the same as the summary, it appears once.

Take an interaction with the summary "Call back", the source note "Wants a quote <by Friday>", the channel inPerson and the unreadable stored date "last tuesday". Under the present lines, Qt::ToolTipRole yields an empty QVariant. Under the new lines it yields three paragraphs: "Call back", then the source note with its angle brackets escaped so that they display literally, then "In person · last tuesday". Qt::AccessibleDescriptionRole yields just "In person · last tuesday", as plain text.

At the other end, take an interaction with no summary, source note, channel or date. Here channelAndDate returns an empty string and toolTipOf has no parts. Converting an empty string would still produce an empty paragraph element, which Qt could show as a tiny blank box. For that reason toolTipOf returns an empty QString before the conversion when there is nothing to say. With only the channel phone set, the tool tip is the single paragraph "Phone".

I do not store the tool tip beside the captions in m_details. A caption depends on m_evaluatedAt, and it is kept so that repeated paints agree. An exact date does not depend on that moment, and a tool tip is requested for one row at a time, so building it on request is cheap enough. The comment in detail and the one at the top of the file should say so, because the next reader may otherwise wonder why one text is cached and the other is not.

Tests should pin down both roles through data. They should cover an interaction with both texts, one with equal texts, one with markup characters, and one with nothing to show. A text of exactly 600 units must come through whole, while one of 601 units must end in an ellipsis, and a surrogate pair across that boundary must not be split. A readable date is best compared with the result of formatDate, because its form depends on the locale. It is also worth asserting that Qt::AccessibleTextRole still gives the title, a comma and the caption.

@@ -5,6 +5,9 @@
  * Search goes through a SearchIndex of folded summary, source note and person name; it is built on
  * the first search and dropped whenever interactions or people change. Each refilter also clears a
  * per-row caption cache and fixes the time that relative times are measured from.
+ * A row's tool tip holds what the row has no room for: the summary and the source note together,
+ * the channel in words and the exact date. It is made on request and not cached. The channel and
+ * the date are also the row's accessible description.
  */
 #include "ui/notes/NotesPaneModel.h"
 
@@ -16,11 +19,17 @@
 #include "ui/notes/NoteDetailContent.h"
 #include "widgets/Colors.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <numeric>
 
 namespace ringlore {
 
 namespace {
+
+// The most UTF-16 units of one stored text that a tool tip shows, so that a long note does not
+// cover the screen.
+constexpr qsizetype toolTipTextLimit = 600;
 
 // How one channel value is drawn: a symbol name and a function that returns its colour.
 struct ChannelLook {
@@ -51,6 +60,60 @@
             return look;
     }
     return other;
+}
+
+// A channel value in words. Capitalizing alone would turn "inPerson" into "Inperson".
+QString channelLabel(const QString& channel)
+{
+    if (channel == QLatin1String("inPerson"))
+        return QStringLiteral("In person");
+    return capitalizedWords(channel);
+}
+
+// The channel in words and the exact date, joined by " · "; one that the interaction lacks is
+// left out, so the result is empty when it has neither.
+QString channelAndDate(const CloudInteraction& interaction)
+{
+    QStringList parts;
+    if (!interaction.channel.isEmpty())
+        parts.append(channelLabel(interaction.channel));
+    if (interaction.occurredAt && !interaction.occurredAt->isEmpty())
+        parts.append(formatDate(interaction.occurredAt));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text itself when it is within the tool tip's limit, else its start and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= toolTipTextLimit)
+        return text;
+    QString start = text.left(toolTipTextLimit);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The summary, the source note and the channel and date line, a paragraph each; empty when the
+// interaction has none of them.
+QString toolTipOf(const CloudInteraction& interaction)
+{
+    QStringList paragraphs;
+    for (const QString* text : {&interaction.summary, &interaction.sourceNote}) {
+        const QString paragraph = shortened(text->trimmed());
+        // A source note that repeats the summary is shown once.
+        if (!paragraph.isEmpty() && !paragraphs.contains(paragraph))
+            paragraphs.append(paragraph);
+    }
+    const QString lastLine = channelAndDate(interaction);
+    if (!lastLine.isEmpty())
+        paragraphs.append(lastLine);
+    if (paragraphs.isEmpty())
+        return {};
+    // As rich text the tool tip wraps its lines; the conversion escapes any markup in the stored
+    // texts and makes each blank line a paragraph break.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")),
+                                    Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -187,7 +250,8 @@
 QString NotesPaneModel::detail(int row) const
 {
     // Computed on first request and kept until refilter clears m_details. Relative times use
-    // m_evaluatedAt rather than the clock, so repeated paints return the same text.
+    // m_evaluatedAt rather than the clock, so repeated paints return the same text. The tool
+    // tip's exact date depends on no such moment and is not kept here.
     std::optional<QString>& detail = m_details[std::size_t(row)];
     if (!detail) {
         const CloudInteraction& interaction = this->interaction(row);
@@ -224,8 +288,12 @@
         return channelSymbol(interaction.channel);
     case tintRole:
         return channelColor(interaction.channel);
+    case Qt::ToolTipRole:
+        return toolTipOf(interaction);
     case Qt::AccessibleTextRole:
         return rowTitle(interaction) + QStringLiteral(", ") + detail(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return channelAndDate(interaction);
     default:
         return {};
     }
